When a check in the main window tests fails, the output often gives too little to act on. A missing control is reported only by its name, a missing preferences row is not detected where it is read, and the tool bar, icon and no-printer checks do not say what they found. One failed arrow check can also leave the program's style installed for later tests. These failures should say what was expected and what was there, malformed counter rows should be refused, and the arrow test should always restore Fusion. No existing check may be loosened.

These tests mostly check the right things. What is weak is what they say, or leave behind, when a check does not hold. Several lookups and comparisons reduce a failure to a bare false or a single name, so whoever reads the output has to rerun the program under a debugger to learn what the window contained. I want to improve the failure paths and leave the set of checked facts as it is.

The child helper is the first place to look, because it ends the whole run. Today it calls qFatal with "no child %s" and the name. That text does not say which widget was searched or which type was wanted. It also does not separate two different causes: no object has the name, or an object has it but is of another class. findChild with a type returns null in both cases.

I let child distinguish the two. When the typed lookup fails, it repeats the lookup as a plain QObject. If that finds something, the message gives the class found and the class wanted. Otherwise the message names the window's class, the wanted type and the names of all children of that type. Suppose the menu bar were renamed from frmMainMenu to mainMenu. Today the output is "no child frmMainMenu". With the new text it is "TfrmMain has no QMenuBar named frmMainMenu; it has mainMenu", provided that is the window's only menu bar, and the rename is obvious at once.

I keep qFatal there instead of returning null or throwing. The helper returns a pointer that the tests dereference immediately, and a wrong name in it is a mistake in the test or a deliberate rename, so stopping loudly is still right. The listing of names goes into a small template, namesOf, because the tool bar and icon checks need the same text. It shows an object without a name as "(unnamed)" rather than leaving it out, since a stray unnamed action is exactly what a wrong count would need to reveal.

storedMainFlag has a different fault. It calls read.step() and discards the result, then reads column 0 regardless. The DbStatement header says that step returns true when a row is available, so without a row the read has nothing behind it. On the file engine it probably yields an empty text, and the comparison with "0" would then fail as if a wrong flag had been stored.

For that helper I do not use qFatal. A missing preferences row would be a fault of the program under test, and one such fault should not cost the results of every test that comes after it. The helper instead returns "(no row in tblAppPreferences)". The header for the preferences says flags are written as "-1" or "0", so this text cannot equal a real flag. The caller's QCOMPARE still fails and prints the reason as the actual value.

The menu test has a smaller gap. When no top-level action matches, QVERIFY2 prints only the wanted caption. A null result can also mean that the action exists but has no menu, because found is taken from top->menu(). I collect the captions during the loop and check first that the wanted one is among them, then that it opens a menu. If "&Report" became "&Reports", the present output is "&Report", while the new output says that "&Report" is missing and lists the captions the bar has. The matching rule does not change, and the last of two equal captions still wins.

The overflow arrow test has the one failure that can affect other tests. It installs the program's style at the top and sets Fusion back as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check in the loop skips that statement, and later tests run under the installed style. I move the restoration into a qScopeGuard created right after InstallAppStyle, which runs on every way out of the function. This needs the QScopeGuard header.

The same test loops over two arrows without saying which one failed, and a failure on the horizontal arrow means the vertical one is never examined. I considered adding the arrow's name to each message, but QCOMPARE on images has no place for such text, and replacing it with a plain equality check would lose its own description of the difference. Two data rows named horizontal and vertical solve both points, since Qt Test prints the row with each failure and runs the other row anyway. InstallAppStyle is then called once per row, which is probably harmless because Fusion is restored in between.

In that test QStyleFactory::create can also return null when the style is not available, and the present code dereferences the result without looking. I check it before use, with a message saying that there is no Fusion style to compare with. The checks for a null image and for a fully transparent one keep their conditions and gain a sentence each.

The tool bar test compares the number of actions first, which protects the loop from indexing past expected. The number alone does not say which command is extra or missing, so the message now lists the action names. With a seventh action, today's output is just the two sizes, 7 and 6. The new text starts "7 tool bar commands instead of 6" and continues with the names. The check that each action has a QToolButton likewise names the action.

The icon test waits until every icon is drawn and fails with a bare false on a timeout. I keep the polling condition as it is and store its result in a variable. Afterwards I collect the actions whose icon is still blank and name them in the message. The wait has to finish before the list is built: if both were arguments of one macro call, the list might be evaluated first and describe the state before the wait.

The counter test reads its rows three texts at a time through rows[i + 1] and rows[i + 2]. A row with four texts would enter the loop a second time at i equal to 3 and read positions 4 and 5, which do not exist. That fails inside the list access, or is undefined in a release build, and nothing points to the test data. A check that the size is a multiple of 3 turns this into a named failure. The empty list of the "none" row still passes, since 0 is a multiple of 3.

Finally, the test without a default printer checks that there is one message, that it is an error and that it mentions "no default printer", but shows no text when any of these fails. I keep the three conditions and put the message texts into the output. If the box said something else, the present output would only repeat the failed expression, whereas the new one prints the text actually shown. All conditions are the same as before or follow from the present data, so the program as it stands should satisfy them. What remains to confirm by hand is the wording, by temporarily misspelling a control name and a menu caption.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -74,23 +75,43 @@
     return document.header.intInvNumber;
 }
 
-// Reads the main window's stored maximized flag from tblAppPreferences. It steps once without
-// checking the result, so it relies on the preferences row being there.
+// Reads the main window's stored maximized flag from tblAppPreferences. Without a preferences row
+// it returns a text that is no flag, so the caller's comparison fails and prints the reason.
 QString storedMainFlag()
 {
     DbConnection connection;
     DbStatement read = connection.prepare(QStringLiteral("SELECT strFrmMainMaximized FROM tblAppPreferences"));
-    read.step();
+    if (!read.step()) return QStringLiteral("(no row in tblAppPreferences)");
     return read.columnText(0);
 }
 
+// The object names of a list of objects, for the message of a failed check. An object without a
+// name is shown too, so the text accounts for every object in the list.
+template <typename List>
+QString namesOf(const List& objects)
+{
+    QStringList names;
+    for (const QObject* object : objects)
+        names << (object->objectName().isEmpty() ? QStringLiteral("(unnamed)") : object->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Finds a named descendant of the given type and stops the whole run with qFatal when it is
-// missing. A renamed control therefore fails loudly instead of as a null dereference.
+// missing. A renamed control therefore fails loudly instead of as a null dereference. The message
+// tells a control of another type from a missing one, and lists the names that do exist.
 template <typename T>
 T* child(QWidget& window, const char* name)
 {
-    T* found = window.findChild<T*>(QString::fromLatin1(name));
-    if (!found) qFatal("no child %s", name);
+    const QString wanted = QString::fromLatin1(name);
+    T* found = window.findChild<T*>(wanted);
+    if (!found) {
+        const char* owner = window.metaObject()->className();
+        const char* type = T::staticMetaObject.className();
+        if (const QObject* other = window.findChild<QObject*>(wanted))
+            qFatal("%s in %s is a %s, not a %s", name, owner, other->metaObject()->className(), type);
+        qFatal("%s has no %s named %s; it has %s", owner, type, name,
+               qPrintable(namesOf(window.findChildren<T*>())));
+    }
     return found;
 }
 
@@ -155,11 +176,17 @@
         TfrmMain window;
         QMenuBar* bar = child<QMenuBar>(window, "frmMainMenu");
         QMenu* found = nullptr;
+        QStringList captions;
         // Matches the top-level caption exactly, ampersand included. If two captions were equal,
         // the last one would win.
-        for (QAction* top : bar->actions())
+        for (QAction* top : bar->actions()) {
+            captions << top->text();
             if (top->text() == menu) found = top->menu();
-        QVERIFY2(found, qPrintable(menu));
+        }
+        // A missing caption and a caption without a menu behind it are reported apart.
+        QVERIFY2(captions.contains(menu),
+                 qPrintable(QStringLiteral("no menu \"%1\" among: %2").arg(menu, captions.join(QStringLiteral(", ")))));
+        QVERIFY2(found, qPrintable(QStringLiteral("\"%1\" opens no menu").arg(menu)));
         QStringList actual;
         // Flattens the entries into name and text pairs in menu order, so one QCOMPARE checks the
         // order, the object names and the access keys together.
@@ -169,27 +196,34 @@
 
     // The menu and tool bars' overflow arrows, read from their images only
     // when painted, look exactly as Fusion draws them.
+    // One row per arrow, so a failure names its arrow and the other one is still checked.
+    void overflowArrowsAreFusions_data()
+    {
+        QTest::addColumn<int>("which"); // a QStyle::StandardPixmap
+        QTest::newRow("horizontal") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton);
+    }
     void overflowArrowsAreFusions()
     {
+        QFETCH(int, which);
+        const auto arrow = static_cast<QStyle::StandardPixmap>(which);
         // The program's style is installed first so the arrows are drawn by it. They are then
         // compared pixel for pixel with a separate Fusion instance that this test owns.
         InstallAppStyle();
+        // Puts Fusion back as the application style, also when a check below fails and returns
+        // early, so later tests do not run under the installed one.
+        const auto restoreStyle = qScopeGuard([] { QApplication::setStyle(QStringLiteral("Fusion")); });
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        for (const QStyle::StandardPixmap which :
-             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-            const QImage drawn = QApplication::style()->standardIcon(which).pixmap(16, 16).toImage();
-            QVERIFY(!drawn.isNull());
-            QCOMPARE(drawn, fusion->standardIcon(which).pixmap(16, 16).toImage());
-            // The ink check rejects a fully transparent pixmap, which would otherwise pass the
-            // comparison if both styles drew nothing.
-            bool anyInk = false;
-            for (int y = 0; y < drawn.height() && !anyInk; ++y)
-                for (int x = 0; x < drawn.width() && !anyInk; ++x) anyInk = qAlpha(drawn.pixel(x, y)) > 0;
-            QVERIFY(anyInk);
-        }
-        // Puts Fusion back as the application style so later tests do not run under the installed
-        // one.
-        QApplication::setStyle(QStringLiteral("Fusion"));
+        QVERIFY2(fusion != nullptr, "there is no Fusion style to compare with");
+        const QImage drawn = QApplication::style()->standardIcon(arrow).pixmap(16, 16).toImage();
+        QVERIFY2(!drawn.isNull(), "the installed style gives no image for this arrow");
+        QCOMPARE(drawn, fusion->standardIcon(arrow).pixmap(16, 16).toImage());
+        // The ink check rejects a fully transparent pixmap, which would otherwise pass the
+        // comparison if both styles drew nothing.
+        bool anyInk = false;
+        for (int y = 0; y < drawn.height() && !anyInk; ++y)
+            for (int x = 0; x < drawn.width() && !anyInk; ++x) anyInk = qAlpha(drawn.pixel(x, y)) > 0;
+        QVERIFY2(anyInk, "both styles draw this arrow fully transparent");
     }
 
     // Backup/Restore is a QMenu with its own object name, and it holds the backup entry before the
@@ -227,10 +261,16 @@
         };
         const QList<QAction*> actions = bar->actions();
         // The count is checked first, so the loop below can never index past the expected array.
-        QCOMPARE(actions.size(), int(std::size(expected)));
+        // Its message lists the commands found, which shows the extra or missing one.
+        QVERIFY2(actions.size() == int(std::size(expected)),
+                 qPrintable(QStringLiteral("%1 tool bar commands instead of %2: %3")
+                                .arg(int(actions.size()))
+                                .arg(int(std::size(expected)))
+                                .arg(namesOf(actions))));
         for (int i = 0; i < actions.size(); ++i) {
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(actions[i]));
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(QStringLiteral("no tool button for command %1 (%2)")
+                                            .arg(QString::number(i), actions[i]->objectName())));
             QCOMPARE(button->objectName(), QString::fromLatin1(expected[i].button));
             QCOMPARE(button->text(), QString::fromLatin1(expected[i].caption));
             QCOMPARE(button->toolTip(), expected[i].hint);
@@ -270,10 +310,15 @@
         const int height = bar->height();
         // Polls, because the icons are looked up only after the first paint and may arrive some
         // event cycles later.
-        QVERIFY(WaitUntil([&] {
+        const bool allDrawn = WaitUntil([&] {
             const QList<QAction*> actions = bar->actions();
             return std::all_of(actions.begin(), actions.end(), drawn);
-        }));
+        });
+        // Collected after the wait is over, so a timeout names the icons that never arrived.
+        QList<QAction*> blank;
+        for (QAction* action : bar->actions())
+            if (!drawn(action)) blank << action;
+        QVERIFY2(allDrawn, qPrintable(QStringLiteral("icons still blank: %1").arg(namesOf(blank))));
         QCoreApplication::processEvents();
         QCOMPARE(bar->height(), height);
     }
@@ -349,6 +394,10 @@
         QFETCH(QStringList, rows);
         QFETCH(int, unpaid);
         QFETCH(int, recurring);
+        // An incomplete triple would make the loop below read past the end of the list.
+        QVERIFY2(rows.size() % 3 == 0,
+                 qPrintable(QStringLiteral("rows must hold type, paid and recurring for each invoice, but has %1 texts")
+                                .arg(int(rows.size()))));
         // Because i steps by 3, the invoice numbers are 1000, 1003, 1006 and so on, which keeps
         // each one distinct.
         for (int i = 0; i < rows.size(); i += 3) insertHeader(1000 + i, rows[i], rows[i + 1], rows[i + 2]);
@@ -508,9 +557,15 @@
         auto window = showMain();
         ScriptedMessages messages;
         child<QPushButton>(*window, "btnRecurringPrint")->click();
-        QCOMPARE(messages.shown().size(), 1);
-        QCOMPARE(messages.shown()[0].kind, MessageKind::Error);
-        QVERIFY(messages.shown()[0].text.contains(QStringLiteral("no default printer")));
+        // Each check prints the texts shown, so a different message can be read from the failure.
+        const QString shownTexts = messages.texts().join('|');
+        QVERIFY2(messages.shown().size() == 1,
+                 qPrintable(QStringLiteral("%1 messages instead of 1: %2")
+                                .arg(QString::number(messages.shown().size()), shownTexts)));
+        QVERIFY2(messages.shown()[0].kind == MessageKind::Error,
+                 qPrintable(QStringLiteral("not shown as an error: %1").arg(shownTexts)));
+        QVERIFY2(messages.shown()[0].text.contains(QStringLiteral("no default printer")),
+                 qPrintable(QStringLiteral("does not name the missing printer: %1").arg(shownTexts)));
         // The counter still stands at 501, one past the single source, so no copy was saved.
         QCOMPARE(GetNextInvNumber(), 501);
         QVERIFY(!child<QGroupBox>(*window, "GroupBoxUnPaidInvoices")->isVisible());
